When copying a captured file fails partway, for example because the disk is full, the copy directory keeps a truncated file under the report's real name. Later readers of that directory can take it for a whole report, and a second attempt at the same copy is refused because the name exists. A failed copy should clean up the file it created, and leave files that were already there alone.

`CopyInto` creates its output with `O_CREAT | O_EXCL`, and at the end it returns `close(out) == 0 && ok`. When `ok` is false or the close fails, the caller gets false, but the output keeps its name in `dir_fd`. The comment above the return says so: a partly written file stays. That file has the name of a real report and only part of its content. The callers copy the conditions file and the capture's reports into a working directory, so a leftover there can probably be mistaken for a good report by whatever reads the directory next. It also blocks a retry, because `O_EXCL` refuses a name that exists.

The cleanup belongs in `CopyInto`, because only there is it certain that this call created the file. A caller sees the same false whether the `openat` failed on an existing file or the copy broke off later, so it could delete a file that was there before. I also considered writing under a temporary name and renaming it at the end. A plain rename replaces an existing target, which would give up the refusal to overwrite that `O_EXCL` provides, and an interrupted run would still leave a stray file behind.

The removal goes by name, so I want it to hit the file that was created and no other. I record the device and inode with `fstat` right after the open. On failure, a small helper looks the name up again without following links, and calls `unlinkat` only if both values match. The lookup has to come after the close, because a failed close also makes the copy fail and needs the same cleanup. If the `fstat` fails, or the removal itself does, the file stays and the result is still false, so cleanup is best effort and never hides the failure.

Take a report of 100,000 bytes and a disk that fills up after 65,536 of them. At present the result is false and a file of 65,536 bytes remains under the report's name. With the change the result is still false, but the name is gone, so a later copy to it can succeed once there is space. Now take a name that already exists in `dir_fd`: `openat` returns a negative value and the function returns false before any cleanup code is reached, both now and afterwards, so the existing file is untouched.

A successful copy still returns true and keeps its file, and the stream is still rewound before the output is closed. A test should pin down three things: a copy that fails after the open leaves no entry in the directory, a copy onto an existing name returns false with the old content intact, and a good copy is still there with its full content. A file size limit set on the test process, with its signal ignored, is one way to make a write fail partway.

@@ -58,6 +58,16 @@
   // reported, as unreadable.
   if (copy_dir_fd >= 0 && !CopyInto(file, copy_dir_fd, name)) Add(missing, name, FileProblem::kUnreadable);
   std::fclose(file);
+}
+
+// Takes a failed copy out of dir_fd. The name is removed only while it still leads to the file
+// that `created` describes, so a file put in its place since is left alone. A removal that fails is
+// not reported: the copy has failed already, and its caller is told that.
+void RemoveFailedCopy(int dir_fd, const std::string& name, const struct stat& created) {
+  struct stat named;
+  if (fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (named.st_dev != created.st_dev || named.st_ino != created.st_ino) return;
+  unlinkat(dir_fd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -128,6 +138,10 @@
   // overwritten.
   int out = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (out < 0) return false;
+  // From here on the file under the name is one that this call created. Its device and inode are
+  // kept, so that it can be recognised should the copy fail and have to be removed.
+  struct stat created;
+  const bool known = fstat(out, &created) == 0;
   char buffer[65536];
   long long total = 0;
   bool ok = true;
@@ -149,9 +163,13 @@
   // The error flag is read before the rewind, which clears it. The stream is left at its start for
   // the caller, as CheckCapture needs for the listing.
   std::rewind(file);
-  // The output is closed even when the copy failed, so no descriptor is kept. A partly written
-  // file stays in dir_fd.
-  return close(out) == 0 && ok;
+  // The output is closed even when the copy failed, so no descriptor is kept. A write error may
+  // show only at the close, so a failed close fails the copy too.
+  if (close(out) != 0) ok = false;
+  // A partly written file would pass for the whole report, and its name would make a second
+  // attempt fail on O_EXCL.
+  if (!ok && known) RemoveFailedCopy(dir_fd, name, created);
+  return ok;
 }
 
 std::vector<MissingReport> CheckCapture(int dir_fd, int copy_dir_fd) {
